The benchmark with four clients calling together reports calls per second and the server's processor time per call, but nothing about how long one call takes. A good total rate can therefore hide slow calls or one badly served client. When the run succeeds, it should also report the median and 99th percentile call time over the four clients, and the median of the slowest client.

BM_FourClientsTogether starts kClients threads in each round, and each thread makes up to kCallsEach calls of Invoke. The only thing kept from a successful call is an increment of answered. After the loop, the results are calls_per_s and server_cpu_us_per_call, both derived from the total number of calls. No call is timed, so the benchmark cannot tell whether the calls take similar times or whether one client waits much longer than the others.

I time each Invoke with steady_clock in the client's thread and keep the microseconds per client. One shared vector would need a lock around every call, which would disturb the contention being measured. Pushing straight into neighbouring elements of a vector of vectors avoids the lock, but the threads would then keep writing vector bookkeeping that may share a cache line. Each thread therefore fills a local vector, reserved for kCallsEach values, and appends it to its own element of micros once its calls are done. Different threads touch different elements, and the join separates the rounds, so this needs no further synchronisation.

From the pooled times I report p50_us and p99_us, using index size / 2 for the median and size * 99 / 100 for the 99th percentile. I should check that the single-client benchmark uses the same names and indexes, so that the figures can be compared. The pooled median alone is not enough, because one client in four can be slow without moving it. I therefore also take each client's own median and report the highest as slowest_client_p50_us. Suppose that in one round the calls of three clients take 30 µs and those of the fourth take 90 µs. At present only the rate and the processor time come out. With the new figures, the 20000 pooled times give 30 for p50_us and, at index 19800, 90 for p99_us, while slowest_client_p50_us is 90. If all the calls take 35 µs, all three figures are 35, which shows even service.

The failure rules stay as they are. A call that returns an error or no number still sets failed, and its thread returns before handing over its times. The percentiles are set only in the branch where nothing failed and the number of answers matches the rounds, so a broken run shows none of them. The sorting happens after the loop and after cpu is taken, so it enters neither the rate nor the server's processor time.

The measurement has a small cost inside the timed rounds: two clock reads per call and one append per client and round. That is probably minor beside a socket round trip, but calls_per_s may drop slightly. A run should show the three new counters beside the two existing ones, with p50_us no higher than either p99_us or slowest_client_p50_us. The comment above the benchmark has to explain the new figures, because the difference between the two medians is not obvious from their names.

@@ -132,7 +132,9 @@
 // Four clients, each with its connection and thread, reading ErrorID together from one program.
 // One iteration is a round of calls by every client; the rate counts the answers of all four,
 // and every answer is checked. server_cpu_us_per_call is the server's own processor time a call
-// (from /proc), the figure to read on a shared machine.
+// (from /proc), the figure to read on a shared machine. p50_us and p99_us are over the calls of
+// all four clients; slowest_client_p50_us is the highest of the clients' own medians: well above
+// p50_us, the program serves one client worse than the others.
 void BM_FourClientsTogether(benchmark::State& state) {
   constexpr int kClients = 4;
   constexpr int kCallsEach = 5000;
@@ -155,19 +157,27 @@
   }
   std::atomic<int64_t> answered{0};
   std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> micros(kClients);  // the times of each client's calls
   const double cpu0 = server.CpuSeconds();
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
       threads.emplace_back([&, i] {
         TAutoVal result;
+        // Kept in the thread until its calls are done, so that the clients share no memory meanwhile.
+        std::vector<double> own;
+        own.reserve(kCallsEach);
         for (int call = 0; call < kCallsEach && !failed; ++call) {
-          if (clients[i]->Invoke(apps[i], 19, 2, {}, result) != S_OK_ || !result.Is<int32_t>()) {
+          const auto t0 = std::chrono::steady_clock::now();
+          const HRESULT_T hr = clients[i]->Invoke(apps[i], 19, 2, {}, result);
+          own.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+          if (hr != S_OK_ || !result.Is<int32_t>()) {
             failed = true;
             return;
           }
           answered.fetch_add(1, std::memory_order_relaxed);
         }
+        micros[i].insert(micros[i].end(), own.begin(), own.end());
       });
     }
     for (auto& t : threads) t.join();
@@ -183,6 +193,19 @@
   } else if (!failed) {
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     if (calls > 0) state.counters["server_cpu_us_per_call"] = 1e6 * cpu / static_cast<double>(calls);
+    std::vector<double> all;
+    double slowest = 0.0;
+    for (auto& own : micros) {
+      std::sort(own.begin(), own.end());
+      if (!own.empty()) slowest = std::max(slowest, own[own.size() / 2]);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    if (!all.empty()) {
+      state.counters["p50_us"] = all[all.size() / 2];
+      state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+      state.counters["slowest_client_p50_us"] = slowest;
+    }
   }
   for (int i = 0; i < kClients; ++i) {
     clients[i]->Release(apps[i]);
